On a machine with several displays, the player has no say in which one the game window opens on. Borderless fullscreen then covers the window's display, so someone who plays on the second screen may have to drag the window across on each start.

Let the player pick the display by setting QV_DISPLAY to its number, counted from 0, and open the window centred there. If the value matches no display, or the game runs on Wayland, where a program cannot place its windows, say so on stderr and open as today. Without the variable, nothing changes.

OpenWindow creates the window with SDL_WINDOWPOS_UNDEFINED for both x and y, in the first SDL_CreateWindow call and in the fallback call without SDL_WINDOW_OPENGL. In SDL that constant also encodes a display index, and the plain form encodes index 0. The program therefore never expresses a preference: SDL starts from display 0, and the window manager may then move the window as it likes. Nothing in this path reads a wish from the player.

This matters more than a misplaced window usually would, because backend::SetFullscreen is documented as borderless fullscreen on the window's display. The display the window opens on is thus also the one that fullscreen covers. A player whose preferred screen is not the default one probably has to move the window by hand before going fullscreen, on each run.

An environment variable suits this backend best. The signature of backend::OpenWindow belongs to a header shared with the headless backend, and a display number would mean nothing there. The lines above the window creation already respect a player's own environment for the window class, so a setting read at the same moment follows the same habit. I considered opening on the display under the mouse pointer instead, but that would change the result for people who never asked for it, and Wayland does not report the pointer outside the program's own windows. An explicit QV_DISPLAY leaves the default alone.

For the position I want SDL_WINDOWPOS_CENTERED_DISPLAY rather than SDL_WINDOWPOS_UNDEFINED_DISPLAY. The undefined form names a display too, but it still says that the exact place does not matter, which gives a window manager more reason to choose for itself. The centred form is a definite request. SDL accepts the same encoded value for x and y, so a single int is enough for both arguments. It has to reach both creation calls, otherwise a machine that falls back to the window without GL would silently ignore the setting. It also has to be computed after SDL_InitSubSystem has succeeded, because the number of displays is unknown before that.

Take two displays side by side, with display 0 at 1920x1080 and display 1 at 1280x1024 starting at x = 1920, and a client area of 640x480. Today QV_DISPLAY=1 has no effect: both coordinates are SDL_WINDOWPOS_UNDEFINED, which refers to display 0. With the new behaviour StartPosition returns the centred value for display 1, and SDL works out x = 1920 + (1280 - 640) / 2 = 2240 and y = (1024 - 480) / 2 = 272. With QV_DISPLAY=2 on the same machine, the value fails the check against SDL_GetNumVideoDisplays, a line goes to stderr, and the window opens with SDL_WINDOWPOS_UNDEFINED as it does now.

Parsing should be strict, because a typo that quietly becomes 0 would be confusing. std::strtol with an end pointer lets me reject "abc", where nothing is consumed, and "1x", where text is left over. Negative numbers are refused by the range check, and a number too large for long saturates and fails the same check. An unset or empty variable means no preference and prints nothing. Since a player cannot easily guess how SDL numbers the displays, the message for a bad value should list each one with its number, name and size. SDL_GetDisplayName may return nullptr, so the list needs a substitute word for that case.

Wayland needs its own answer. A client there cannot position its toplevel windows, so passing a display would look supported and do nothing. I prefer to check OnWayland first, say that the setting has no effect, and point to SDL_VIDEODRIVER=x11, which does allow placement under Xwayland. A wrong value never prevents the window from opening, because a misplaced window is still better than none.

A test should pin down that an unset and an empty variable both give SDL_WINDOWPOS_UNDEFINED, that "0" gives the centred value for display 0, and that "-1", "1x" and a number equal to the display count all fall back with a message. On an X server with two displays, it is also worth checking that SDL_GetWindowDisplayIndex returns the requested number after opening, although the window manager has the last word there.

@@ -94,6 +94,44 @@
     }
 }
 
+// The displays there are, by the numbers that QV_DISPLAY takes: "0 (name, 1920x1080), 1 (name, 1280x1024)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name != nullptr ? name : "unnamed") + ", " + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + ")";
+    }
+    return list;
+}
+
+// Where the window opens, as SDL's x and y alike: centred on the display whose number the player gives in
+// QV_DISPLAY, or wherever the desktop likes. A value that cannot be followed is said and opens as without it.
+int StartPosition() {
+    const char* wanted = std::getenv("QV_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return SDL_WINDOWPOS_UNDEFINED;
+    if (OnWayland()) {
+        std::fprintf(stderr,
+                     "window: QV_DISPLAY has no effect on Wayland, where the desktop places the windows; run under "
+                     "Xwayland with SDL_VIDEODRIVER=x11 to use it\n");
+        std::fflush(stderr);
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "window: QV_DISPLAY=%s is no display here; there are: %s\n", wanted,
+                     DisplayList().c_str());
+        std::fflush(stderr);
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number));
+}
+
 void EnsureTimer() {
     if (!(SDL_WasInit(SDL_INIT_TIMER) & SDL_INIT_TIMER)) SDL_InitSubSystem(SDL_INIT_TIMER);
 }
@@ -111,16 +149,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoWindow(SDL_GetError());
     if (!IsRealDisplayDriver(SDL_GetCurrentVideoDriver())) return NoWindow(NoDisplayReason().c_str());
     EnsureTimer();
+    // Fullscreen covers the window's display, so this chooses the display for both.
+    const int at = StartPosition();
     // Made ready for GL and kept hidden until the way frames reach it is chosen: a GL renderer asked for on a
     // window made without GL makes SDL destroy and remake it, and a desktop would see a window come and go.
     // High-DPI: at a Wayland output scale of 2 the window's buffer has the display's pixels, and the picture is
     // stretched by the game itself rather than filtered by the compositor (X11 has no such scale: no change).
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    v.window = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
-                                flags | SDL_WINDOW_OPENGL);
+    v.window = SDL_CreateWindow(titleUtf8, at, at, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
     if (v.window == nullptr) {
-        v.window = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                                    clientHeight, flags);
+        v.window = SDL_CreateWindow(titleUtf8, at, at, clientWidth, clientHeight, flags);
     }
     if (v.window == nullptr) return NoWindow(SDL_GetError());
     if (!sdl2::OpenPresenter()) {
